The sound-switch sessions of the tools menu repeat the same steps by hand: flipping the switch, running to the quit, checking the beeps, and starting again in the same directory. The copies have drifted apart. The second starts never check that the program ended, and one session omits its exit code and final switch state. The two comparisons of leading or middle bytes of the settings file are also written out twice. Please state each of these routines once and hold the sessions that quit to the same full set of checks, without dropping any existing check or changing the keys played.

The sessions that deal with the sound switch all have the same shape. They open the tools menu, move down to the switch, press Enter on it, leave through the quit question, run the script, and look at how the program ended and what it played. Two of them then start the program again in the same directory and quit at once, to see which switch state the settings file gave. Each test writes these steps out in full, so what a test is really about is buried among lines it shares with its neighbours.

The duplication has a second cost, which matters more than the length. The copies do not check the same things. The loop over the toggle cases checks that the program ended, the exit code, the switch, the beep count and the total number of tones. The session that saves the parameters with the sound off checks only that the program ended, that no tone was played, and the file's bytes. The session that returns to the main menu with Escape checks the exit code and the switch but has its own wording for silence.

The second starts are the weakest. Both call Run and go straight to the switch and the tones, without asking whether the program ended. Session sets waitingForInput when the script runs out, and exitCode then keeps its initial value of -1, but nothing in those blocks looks at either member.

A concrete input shows the gap. Take the "untouched" case, and suppose the quit question of the second start opened but its answer were not accepted. The switch would already read "On" and the question would already have beeped once, so the present checks, "On" and a BeepCount of 1, would both pass while the program was still waiting for input. With a shared ending, waitingForInput is true, the ASSERT_FALSE on it fails, and the fault is reported where it happens.

The tone total is a smaller gap of the same kind. In the loop's second start, BeepCount counts only tones at kBeepHz. If start-up played one extra tone at another pitch, the host would hold two tones, BeepCount would still give 1, and the present check would pass. Comparing Tones().size() with the expected 1 as well catches it, and the first session of each case already makes exactly that comparison.

I therefore want one function, RunUntilQuit, that runs the queued keys and holds the session to the full list: the program ended, exit code 0, the expected switch, the expected number of beeps and no other tone. The loop's list is already the strictest one, so adopting it everywhere loosens nothing. For a silent session, the former test that Tones() is empty becomes a comparison of its size with 0, which is the same condition.

The second start becomes ExpectNextStart, which takes the earlier session, the expected switch and the expected beeps. It has to create its own Session inside rather than return one, because Program deletes its copy operations and Session holds a Program by value. Passing the earlier session by const reference fits StartIn, and its requirement that the earlier session outlive the new one holds, since the new one is local to the call. A SCOPED_TRACE in it tells a failure in the second start from one in the first, which matters once both go through the same lines.

Moving an ASSERT into a helper needs care. A fatal failure in googletest returns only from the function it occurs in, so a plain call would let the test carry on, whereas today ASSERT_FALSE on waitingForInput leaves the test body. I wrap the calls whose failure must stop the test in ASSERT_NO_FATAL_FAILURE. That keeps the early exit and also reports the line of the caller. The calls to ExpectNextStart do not need it: they are the last statement of their test or of their loop body, and the present second starts do not stop the loop either.

Flipping the switch is worth a small function as well, FlipSound, with a number of presses that defaults to one. It moves down once and then presses Enter that many times. For the case "off and on again" this plays one Down and two Enters, as the loop does now. For "untouched" I keep the condition in the loop, because calling FlipSound with 0 would still play a Down that the present case does not have, and that case is meant to leave the menu without touching anything.

The settings file's bytes are compared in two places with the same pattern: check that the file is 61 bytes long, build a vector from a slice, and compare it with a literal. One covers bytes 0 to 12, the other bytes 10 to 13. The end of each slice is written by hand and has to agree with the length of the literal. ExpectRecordBytes takes the bytes, an offset and the expected values, and derives the end of the slice from the expected vector, so the two can no longer disagree.

With offset 0 and the thirteen values beginning with 0xD0 and 0x07, the helper compares the same slice as now. With offset 10 and the values 0x03, 'O', 'f', 'f', it compares the four bytes from begin() + 10 up to begin() + 14, also as now. The size check stays ahead of the slice, so a short file never leads to an iterator past the end. I keep the literal bytes rather than comparing with EncodeSettings, because a test that encodes its own expectation would not notice a change in the stored layout.

I considered a fixture class with the session as a member, since that is the usual googletest place for shared steps. It fits badly here: the loop needs a fresh Session for every case, and the second starts need two at once. Free functions that take a Session& match OpenTools and LeaveToolsAndQuit, which are already used that way. Moving the helpers into the shared session header would be premature, because the sound switch and the beeps are the concern of these tests.

The extra checks should hold with the program as it stands. RunProgram ends the normal way when the quit question is confirmed, and kExitNormal is 0. In the session that saves the parameters, the switch was flipped to "Off" and whoever saves the settings copies the toolkit's switch into them, so the toolkit's own value should still be "Off" at the end. The second start should read a file already written and ask one quit question, so one tone is expected with the sound on and none with it off.

What remains in each test is its own story: which keys it plays, which switch state it expects, and what the file should contain. The key sequences are the same as before, and the helpers go into the existing anonymous namespace. No include is needed, because std::ptrdiff_t comes from the same standard header as the std::size_t used already, and the settings header that the session header includes brings it in.

@@ -33,6 +33,46 @@
   return beeps;
 }
 
+// From "Archives", on which the tools menu opens, down to the sound switch,
+// which every Enter flips: "Son = On" becomes "Son = Off" and back.
+void FlipSound(Session& s, int times = 1) {
+  s.Down();
+  for (int i = 0; i < times; ++i) s.Enter();
+}
+
+// Runs the queued keys, which must quit the program: it ends the normal way
+// with `soundSwitch` in force, having played `beeps` beeps and no other tone.
+void RunUntilQuit(Session& s, const char* soundSwitch, int beeps) {
+  s.Run();
+  ASSERT_FALSE(s.waitingForInput);
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.program.toolkit.soundSwitch, soundSwitch);
+  EXPECT_EQ(BeepCount(s.host), beeps);
+  EXPECT_EQ(s.host.Tones().size(), static_cast<std::size_t>(beeps));
+}
+
+// A fresh start in the directory of `earlier`, quit at once from the main
+// menu: `soundSwitch` is what the settings file gave, and `beeps` counts the
+// quit question, which is silent when the sound is off.
+void ExpectNextStart(const Session& earlier, const char* soundSwitch, int beeps) {
+  SCOPED_TRACE("next start in the same directory");
+  Session next;
+  next.StartIn(earlier);
+  next.Escape();
+  next.AnswerConfirmation();
+  RunUntilQuit(next, soundSwitch, beeps);
+}
+
+// `bytes`, read from a settings file, are one whole record that holds
+// `expected` from byte `offset` on.
+void ExpectRecordBytes(const std::vector<std::uint8_t>& bytes, int offset,
+                       const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(bytes.size(), 61u);
+  const auto first = bytes.begin() + offset;
+  const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(first, last), expected);
+}
+
 // "Paramètres" from the defaults: "Nb arbres" from 1000 down to 20 (hundreds)
 // in 49 steps of 20, Right to "precision", from 10 down to 0, Enter, and
 // "Valeurs satisfaisantes ?" confirmed. The lower bounds apply when a pass
@@ -63,9 +103,8 @@
   EXPECT_EQ(s.program.settings.maxError, 0.0);
   // 2000 = D0 07 00 00; a six-byte real 0 has exponent byte 0; "On" kept.
   const std::vector<std::uint8_t> bytes = FileBytes(s.SettingsPath());
-  ASSERT_EQ(bytes.size(), 61u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13),
-            (std::vector<std::uint8_t>{0xD0, 0x07, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x02, 'O', 'n'}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordBytes(bytes, 0, {0xD0, 0x07, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x02, 'O', 'n'}));
   // "Sans nom" agrees with every tree and no error stops the run: all
   // 2000 trees are drawn and kept.
   const ModeResult& result = s.program.simulation.modeResults[AutosomalRecessive];
@@ -103,29 +142,15 @@
     SCOPED_TRACE(c.name);
     Session s;
     OpenTools(s);
-    if (c.toggles > 0) {
-      s.Down();
-      for (int i = 0; i < c.toggles; ++i) s.Enter();
-    }
+    if (c.toggles > 0) FlipSound(s, c.toggles);
     LeaveToolsAndQuit(s);
-    s.Run();
-    ASSERT_FALSE(s.waitingForInput);
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.program.toolkit.soundSwitch, c.switchAfter);
-    EXPECT_EQ(BeepCount(s.host), c.beeps);
-    EXPECT_EQ(s.host.Tones().size(), static_cast<std::size_t>(c.beeps));
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(s, c.switchAfter, c.beeps));
 
     // The file still holds the defaults written at start-up, "On"
     // included, and the next start takes it.
     const SettingsRecord defaults = EncodeSettings(Settings{});
     EXPECT_EQ(FileBytes(s.SettingsPath()), std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
-    Session next;
-    next.StartIn(s);
-    next.Escape();
-    next.AnswerConfirmation();
-    next.Run();
-    EXPECT_EQ(next.program.toolkit.soundSwitch, "On");
-    EXPECT_EQ(BeepCount(next.host), 1);
+    ExpectNextStart(s, "On", 1);
   }
 }
 
@@ -134,28 +159,16 @@
 TEST(ToolsSession, ParametersSaveTheSoundSwitchedOff) {
   Session s;
   OpenTools(s);
-  s.Down();
-  s.Enter();  // "Son = On" becomes "Son = Off"
+  FlipSound(s);
   s.Down();
   s.Enter();  // "Paramètres"
   s.Enter();  // "Nb arbres" kept
   s.AnswerConfirmation();
   LeaveToolsAndQuit(s);
-  s.Run();
-  ASSERT_FALSE(s.waitingForInput);
-  EXPECT_TRUE(s.host.Tones().empty());
-  const std::vector<std::uint8_t> bytes = FileBytes(s.SettingsPath());
-  ASSERT_EQ(bytes.size(), 61u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 14),
-            (std::vector<std::uint8_t>{0x03, 'O', 'f', 'f'}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(s, "Off", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordBytes(FileBytes(s.SettingsPath()), 10, {0x03, 'O', 'f', 'f'}));
 
-  Session next;
-  next.StartIn(s);
-  next.Escape();
-  next.AnswerConfirmation();
-  next.Run();
-  EXPECT_EQ(next.program.toolkit.soundSwitch, "Off");
-  EXPECT_TRUE(next.host.Tones().empty());
+  ExpectNextStart(s, "Off", 0);
 }
 
 // Escape in the tools menu chooses "Retour": the main menu comes back on
@@ -166,14 +179,9 @@
   OpenTools(s);
   s.Escape();
   s.Enter();  // "outils" again
-  s.Down();
-  s.Enter();  // "Son = On" becomes "Son = Off"
+  FlipSound(s);
   LeaveToolsAndQuit(s);
-  s.Run();
-  ASSERT_FALSE(s.waitingForInput);
-  EXPECT_EQ(s.exitCode, 0);
-  EXPECT_EQ(s.program.toolkit.soundSwitch, "Off");
-  EXPECT_TRUE(s.host.Tones().empty());
+  RunUntilQuit(s, "Off", 0);
 }
 
 }  // namespace
